In the source edit tests, the lines owed on the twentieth tick of the take prompt are written out in full in two tests. The check that a dropped edit leaves source 37's start-up names in place is also repeated, once after Cancel and once after the prompt runs out. A change to either expectation has to be made twice. Please state each of them once, with failures still reported at the calling test. The test that runs a second prompt for source 38 should also confirm that this source keeps its start-up names, which it does not check today.

Two expectations about dropped edits are duplicated in these tests. The first is what the twentieth tick of timer 2 sends: ZR_TakeLow to Cancel, ZR_TakeHigh to Update, "ET 2", and then the lines of expected::cancelEdit(). TheTakePromptFlashesAndRunsOutOnTheTwentiethTick and ANewEditRunsAFullTakePrompt both build that list with an identical concat expression. The second is the re-pick of source 37 that must still show "SDI 37" and "S1 Src 37". It follows both the Cancel press and the end of the prompt.

The cost is mostly in maintenance. If the end of the prompt ever sends one more line, two nested initializer lists need the same correction. Only one of the two copies has a comment saying what the lines in the list do, so a reader of the other, which says just that the twentieth tick ends the prompt, has to work that out from the lines themselves. The duplication also sits beside a small gap: ANewEditRunsAFullTakePrompt stops at the cancel lines and does not look at source 38 again, although "Camera 2" was typed for it.

SourceEditTest already has reachTakePrompt for bringing a test to the prompt, so the natural home for the shared steps is the same class. I want one member that delivers the last tick and compares the lines, and another that picks a source again and compares the names. Both belong here and not in PanelFixture, because they describe how a source edit ends and the change then stays inside one test class.

The form of these members matters. If they contained EXPECT_TRUE themselves, a failure would point at the shared member, and in a test with several steps I would need a trace to find the step. linesSent already returns ::testing::AssertionResult, so I return its result unchanged and keep EXPECT_TRUE in the test. The failure is then reported at the calling line, and the message that linesSent produces is kept.

twentiethTickCancels delivers only one tick and does not clear the host. This is deliberate, because the two callers arrive in different ways. The run-out test first compares the nineteen flashes through linesSent, which starts the next check afresh, whereas the new-edit test discards its nineteen ticks with host.clear(). If the member delivered all twenty ticks, it would either hide the comparison of the flashes or need a parameter for it. The member's comment therefore has to say that nineteen ticks come first.

repickShowsStartUpNames takes the source number and builds its texts from it. For 37 it picks "37" and expects "SDI 37" and "S1 Src 37" in set 1, which are the same values that the Cancel and run-out tests spell out now. I could get the names from routerName and setName in PanelFixture, but I prefer to keep the expected prefixes in plain sight, so that the check does not rest on the functions that probably also fill the studio's answers.

For source 38 the outcome differs from today. At present the test holds "Camera 2" at the prompt, delivers nineteen ticks and then one more, and finishes once the cancel lines match. If the panel kept "Camera 2" in its table while sending exactly those lines, this test would still pass. With the re-pick, the editor must show "SDI 38" and "S1 Src 38", so a stored "Camera 2" would fail. The panel should satisfy this as it stands, because the run-out test already requires the same of source 37, and a second prompt that is cancelled by its timer has no reason to treat the name differently.

What the tests must pin down otherwise stays as it is: the order of the two statesheets, "ET 2" before the cancel lines, and the start-up names after either way of dropping the edit. The order inside the tests matters too, because the re-pick sends lines of its own and must come after the cancel lines have been compared. The existing comment in the Cancel test, which speaks of the re-pick below, remains true, and the explanation of the twentieth tick moves to the member that now delivers it.

@@ -25,6 +25,23 @@
         pressReturn(text);
         host.clear();
     }
+
+    // Delivers the twentieth tick to a take prompt that has had nineteen. Succeeds when it sets
+    // Cancel low and Update high, stops timer 2 and cancels the edit.
+    ::testing::AssertionResult twentiethTickCancels() {
+        tick(2);
+        return linesSent(concat({{put("statesheet=ZR_TakeLow", "2", "Cancel"),
+                                  put("statesheet=ZR_TakeHigh", "2", "Update"), "ET 2"},
+                                 expected::cancelEdit()}));
+    }
+
+    // Picks source `source` again after its edit was dropped. Succeeds when the editor still
+    // shows the names from start-up.
+    ::testing::AssertionResult repickShowsStartUpNames(int source) {
+        const std::string number = std::to_string(source);
+        pickSource(number);
+        return linesSent(expected::sourceEdit(1, "SDI " + number, "S1 Src " + number));
+    }
 };
 
 // The editor shows the router's name beside set 1's name for the source.
@@ -194,8 +211,7 @@
     // Cancel writes nothing, so the re-pick below still shows the name from start-up.
     press("2", "Cancel");
     EXPECT_TRUE(linesSent(expected::cancelEdit()));
-    pickSource("37");
-    EXPECT_TRUE(linesSent(expected::sourceEdit(1, "SDI 37", "S1 Src 37")));
+    EXPECT_TRUE(repickShowsStartUpNames(37));
 }
 
 TEST_F(SourceEditTest, TheTakePromptFlashesAndRunsOutOnTheTwentiethTick) {
@@ -210,13 +226,8 @@
     ASSERT_EQ(flashes[1], put("statesheet=ZR_TakeLow", "2", "Update"));
     tick(2, 19);
     EXPECT_TRUE(linesSent(flashes));
-    // The twentieth tick sets Cancel low and Update high, stops timer 2 and cancels the edit.
-    tick(2);
-    EXPECT_TRUE(linesSent(concat({{put("statesheet=ZR_TakeLow", "2", "Cancel"),
-                                   put("statesheet=ZR_TakeHigh", "2", "Update"), "ET 2"},
-                                  expected::cancelEdit()})));
-    pickSource("37");
-    EXPECT_TRUE(linesSent(expected::sourceEdit(1, "SDI 37", "S1 Src 37")));
+    EXPECT_TRUE(twentiethTickCancels());
+    EXPECT_TRUE(repickShowsStartUpNames(37));
 }
 
 TEST_F(SourceEditTest, UpdateStopsTheTakePromptPartWay) {
@@ -238,10 +249,8 @@
     reachTakePrompt(38, "Camera 2");
     tick(2, 19);
     host.clear();
-    tick(2);
-    EXPECT_TRUE(linesSent(concat({{put("statesheet=ZR_TakeLow", "2", "Cancel"),
-                                   put("statesheet=ZR_TakeHigh", "2", "Update"), "ET 2"},
-                                  expected::cancelEdit()})));
+    EXPECT_TRUE(twentiethTickCancels());
+    EXPECT_TRUE(repickShowsStartUpNames(38));
 }
 
 TEST_F(SourceEditTest, PagingTheListPassesThePageOn) {
